The command table in the shell is one flat list that repeats the area name on every row, and the compiler checks nothing about it. A row with a mistyped area, a malformed command name or a command entered twice in its area builds cleanly and becomes part of the grant. Please organise the table by area, and make the build fail on such a row, as well as on a total other than the 97 commands the header promises. The commands that callers receive, and their order, must stay exactly as they are.

The grant's commands live in a single constexpr array, KOMUTLAR, where each row is a Komut with an area and a command name. The rows are already sorted into blocks by area, but nothing in the code says so. A block ends only where the first string of the next row happens to differ, as between the last app row and the first event row.

The problem is that every row is just a pair of string literals, and any pair is acceptable to the compiler. The area is typed again on each row, so a slip in one of them is easy to make and hard to see. The header gives the key form as "plugin:<area>|<command>", so a wrong string in either half yields a key that no page calls, while the command that was meant goes missing from the grant.

Part of this is caught outside the table today. A unit test expects izinliKomutlar() to hold 97 entries, so a row that is dropped outright shows up there. The count says nothing about the content of the rows, though, and it only speaks once the tests have been built and run.

A concrete case is the event block, which holds emit, emit_to, listen and unlisten. If the listen row is overwritten with a second {"event", "emit"}, the array still has 97 rows and still compiles. The span handed to callers then contains emit twice and listen not at all. If the unlisten row instead reads {"evnt", "unlisten"}, the array again compiles with 97 rows, now with a tenth area in it.

All of this data is known at compile time, so the compiler is the right place to check it. I give each area its own array, from APP_KOMUTLARI to WINDOW_KOMUTLARI, and follow each one with a static_assert that states which area the array belongs to. The area name is then declared once per table, independently of the rows, and every row is compared with it.

The check itself is a constexpr function, bozukSatir, which takes a table and its area name. It returns the index of the first row that names another area, has a malformed command name or repeats an earlier command, and it returns SAGLAM, which is -1, when the table is sound. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison. In the longer tables, that points straight at the row to look at.

With the two slips from above, bozukSatir returns 2 for the duplicated emit, because the third row repeats the first, and 3 for the row with the evnt area. Neither value equals SAGLAM, so the static_assert under EVENT_KOMUTLARI fails and the build stops. For the four correct rows the function returns -1 and nothing changes.

For the shape of a command name I allow lower-case letters and the underscore, and I reject an empty name. That is deliberately narrow. It keeps the colon and the bar, which separate the parts of a key, out of the names, and it also catches a stray space or a capital letter. If a command with a digit in its name is ever needed, gecerliAd has to be widened, which is a small and visible decision.

I look for duplicates within one area only. The same command name in two areas is legitimate: new occurs under image as well as under tray, and the two make different keys. Since each table is already tied to one area, comparing command names inside it is sufficient there. It also keeps the number of compile-time comparisons far below what comparing all 97 rows with one another would need, which matters because compilers limit the work done in constant evaluation.

Callers still need one contiguous sequence, because izinliKomutlar() returns a std::span<const Komut> and the header stays as it is. So birlestir, a consteval function template, copies the tables one after another into a std::array whose size is the sum of their lengths, and KOMUTLAR becomes that array. A std::array converts to the span just as the built-in array does, so the accessor needs no change. The array is a constexpr object at namespace scope, so the span stays valid for the whole run of the program.

Order deserves care, because baglam.cpp walks the span and may well depend on it. I pass the tables to birlestir in the order in which the blocks stand today, and I move no row inside a block. For that reason framework_version stays after version at the end of the app table. I also do not add a sortedness check, since that row would fail it, and reordering it would change what callers see.

There is a more radical layout in which each area lists bare command names and the area is attached during the join. It would remove the repeated strings entirely, but it means rewriting all 97 rows, and a mistake in such a rewrite is exactly what I want to avoid. Keeping the rows as they are and checking them gives the same guarantee about the area. It also leaves a full pair on each row, which is convenient to search for.

Splitting the table introduces one new way to go wrong: an area's table can be left out of the birlestir call or passed twice. A second static_assert, on KOMUTLAR.size() == 97, covers that, because either slip changes the total. It also ties the number in the header's comment to the data during the build. Anyone who adds a command on purpose will have to change that number, as they already have to in the unit test.

The existing tests stay valid, since the count and the rows are the same. The static assertions cannot be exercised from a passing unit test, but they run on every build. What a runtime test could still usefully pin down is the order across the join: the first entry is app with bundle_type, the last is window with title, and resources with close comes directly before tray with get_by_id. Only the standard <array> header has to be included in addition, and the code relies on nothing newer than C++20, which std::span already requires.

@@ -1,11 +1,34 @@
 #include "shell/src/erisim_tablosu.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tabvela::kasa {
 namespace {
 
-constexpr Komut KOMUTLAR[] = {
+// A command name: lower-case letters and "_" only, so never one of the
+// separators of "plugin:<area>|<command>".
+constexpr bool gecerliAd(std::string_view ad) {
+  for (char c : ad)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !ad.empty();
+}
+
+constexpr int SAGLAM = -1;
+
+// Index of the first row in one area's table that names another area, has a
+// malformed command name or repeats an earlier command; SAGLAM if none does.
+constexpr int bozukSatir(std::span<const Komut> tablo, std::string_view alan) {
+  for (size_t i = 0; i < tablo.size(); ++i) {
+    if (tablo[i].alan != alan || !gecerliAd(tablo[i].ad)) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (tablo[j].ad == tablo[i].ad) return static_cast<int>(i);
+  }
+  return SAGLAM;
+}
+
+// One table per area, each checked at compile time; KOMUTLAR below joins them.
+constexpr Komut APP_KOMUTLARI[] = {
     {"app", "bundle_type"},
     {"app", "identifier"},
     {"app", "name"},
@@ -14,15 +37,27 @@
     {"app", "supports_multiple_windows"},
     {"app", "version"},
     {"app", "framework_version"},
+};
+static_assert(bozukSatir(APP_KOMUTLARI, "app") == SAGLAM);
+
+constexpr Komut EVENT_KOMUTLARI[] = {
     {"event", "emit"},
     {"event", "emit_to"},
     {"event", "listen"},
     {"event", "unlisten"},
+};
+static_assert(bozukSatir(EVENT_KOMUTLARI, "event") == SAGLAM);
+
+constexpr Komut IMAGE_KOMUTLARI[] = {
     {"image", "from_bytes"},
     {"image", "from_path"},
     {"image", "new"},
     {"image", "rgba"},
     {"image", "size"},
+};
+static_assert(bozukSatir(IMAGE_KOMUTLARI, "image") == SAGLAM);
+
+constexpr Komut MENU_KOMUTLARI[] = {
     {"menu", "append"},
     {"menu", "create_default"},
     {"menu", "get"},
@@ -45,6 +80,10 @@
     {"menu", "set_icon"},
     {"menu", "set_text"},
     {"menu", "text"},
+};
+static_assert(bozukSatir(MENU_KOMUTLARI, "menu") == SAGLAM);
+
+constexpr Komut PATH_KOMUTLARI[] = {
     {"path", "basename"},
     {"path", "dirname"},
     {"path", "extname"},
@@ -54,7 +93,15 @@
     {"path", "resolve"},
     {"path", "resolve_directory"},
     {"path", "resolve_external_bin"},
+};
+static_assert(bozukSatir(PATH_KOMUTLARI, "path") == SAGLAM);
+
+constexpr Komut RESOURCES_KOMUTLARI[] = {
     {"resources", "close"},
+};
+static_assert(bozukSatir(RESOURCES_KOMUTLARI, "resources") == SAGLAM);
+
+constexpr Komut TRAY_KOMUTLARI[] = {
     {"tray", "get_by_id"},
     {"tray", "new"},
     {"tray", "remove_by_id"},
@@ -71,10 +118,18 @@
     {"tray", "set_tooltip"},
     {"tray", "set_visible"},
     {"tray", "show_menu"},
+};
+static_assert(bozukSatir(TRAY_KOMUTLARI, "tray") == SAGLAM);
+
+constexpr Komut WEBVIEW_KOMUTLARI[] = {
     {"webview", "get_all_webviews"},
     {"webview", "internal_toggle_devtools"},
     {"webview", "webview_position"},
     {"webview", "webview_size"},
+};
+static_assert(bozukSatir(WEBVIEW_KOMUTLARI, "webview") == SAGLAM);
+
+constexpr Komut WINDOW_KOMUTLARI[] = {
     {"window", "activity_name"},
     {"window", "available_monitors"},
     {"window", "current_monitor"},
@@ -104,6 +159,28 @@
     {"window", "theme"},
     {"window", "title"},
 };
+static_assert(bozukSatir(WINDOW_KOMUTLARI, "window") == SAGLAM);
+
+// Joins the areas' tables into one, in argument order.
+template <size_t... N>
+consteval auto birlestir(const Komut (&... tablolar)[N]) {
+  std::array<Komut, (N + ...)> hepsi{};
+  size_t n = 0;
+  const auto ekle = [&](std::span<const Komut> tablo) {
+    for (const Komut& k : tablo) hepsi[n++] = k;
+  };
+  (ekle(tablolar), ...);
+  return hepsi;
+}
+
+// Callers see the commands in this order.
+constexpr auto KOMUTLAR =
+    birlestir(APP_KOMUTLARI, EVENT_KOMUTLARI, IMAGE_KOMUTLARI, MENU_KOMUTLARI, PATH_KOMUTLARI, RESOURCES_KOMUTLARI,
+              TRAY_KOMUTLARI, WEBVIEW_KOMUTLARI, WINDOW_KOMUTLARI);
+
+// The count the header promises; an area left out of the join or passed twice
+// changes it.
+static_assert(KOMUTLAR.size() == 97);
 
 bool globEslesir(std::string_view d, std::string_view s) {
   // Greedy "*" with backtracking to the last star.
